The converter's option table is hard to extend safely. Each row spells out ten columns, most of them empty, and a comment carries the rules: the one pointer must match the row's kind, and the declared array size must equal the number of rows. Breaking either rule still compiles, as does repeating a switch name. Please make a row state just what is particular to its switch, and have the build refuse a table that breaks these rules. The switches, their order, defaults, capacities and usage descriptions must stay as they are.

The option table is the single place where a switch gets its kind, its default and its storage, so it is also the place where a new switch is most easily got wrong. Today a row is a bare brace list of ten columns. A flag such as "-q" needs only a name, a description and a member, yet it also spells out two zeros and four nulls. Which null stands for which column can only be learned by counting against the struct.

The comment above the table states two rules that nothing enforces. The first is that a row sets the one pointer that matches its kind, because the constructor and the parser use that pointer without a null check. The second is that the array size, written as 13, equals the number of rows.

The types catch part of the first rule already. A `bool` member in the integer column does not compile, because the two pointer-to-member types differ. The kind column is not tied to the pointers, though. A row that says `OptionKind::Flag` but fills only the integer column is a valid aggregate, and the mistake shows only when the program runs.

The second rule is half covered as well. One row more than 13 is a compile error, since the array has no room for it. One row fewer compiles: the last element is then value-initialized, its name is null, and `findOption` hands that null to `strcmp` for any element that matches no earlier row.

A third weakness is not in the comment at all. `findOption` returns the first row whose name equals the element, so a second row with the same name is dead. Somebody who adds a switch under a name that is already taken gets the older behaviour and no hint why.

I want one small builder per kind. `flagOption`, `integerOption` and `textOption` each fill the columns of their own kind and leave the rest empty, so the kind and the pointer are chosen together and a row mentions only what is particular to its switch. The struct stays exactly as it is, because it is declared in the header and `converterOptionTable()` hands its rows to other code, among it a test that walks them against the manual page.

For strings I go one step further. A String row currently names its field twice, once in `sizeof` for the capacity and once through an accessor such as `ownerPasswordField`, and the two have to agree. With the member as a template argument, `textOption` derives both from it: the capacity is the size of the member, and the accessor is a captureless lambda that converts to the function pointer the struct expects. The three hand-written accessors then have no purpose. The member has to be a template argument and not a parameter, because a lambda that captured it could not become a plain function pointer.

Take "-opw" as an example. Its present row gives kind String, capacity 128, default number 0, the `absent` marker as default text, "PW", the description, two null member pointers and `ownerPasswordField`. The new row is `textOption<&ConverterOptions::ownerPassword>("-opw", absent, "PW", ...)`. It yields the same kind, the same 128 and the same texts, and its accessor returns the same array. Likewise "-r" still comes out as an Integer with default 150 and value name "N".

The size problem goes away if the array counts its own rows. `std::to_array` does that, and it belongs to the same language version as the `std::span` that `converterOptionTable()` already returns. The table also becomes `constexpr` where it was only `const`. That is possible because every column is a literal, a pointer to static storage, a pointer to member or a function pointer, and it is what lets the compiler read the rows at all.

Builders alone do not close every gap. Somebody can still pass `nullptr` as the member, or write a raw brace list among the builder calls. So I add `storesByKind`, which demands for each of the three pointers that it is set exactly when the kind asks for it, and I assert it over the whole table. With that, the Flag row that fills only the integer column fails twice over: its flag pointer is null although the kind is Flag, and its integer pointer is set although the kind is not Integer.

The name check covers both ways in which a row can be unreachable. If I add a second row called "-h", the present table compiles and `findOption` always returns the earlier one. Under the new check, the comparison with the earlier rows finds "-h" again, `everyNameIsReached` returns false, and the build stops with a message. A row called "--" is refused for the same reason, since the parser takes that element as the end of the options before it searches. I compare through `std::string_view`, because `std::strcmp` cannot be used in a constant expression.

I considered replacing the three pointer columns with a `std::variant`, which would make a mismatch unrepresentable. That changes a struct other files read, so it does not fit a change confined to this one. I also considered checking at run time in the constructor, but that would repeat the work for each set of options and report a programmer's mistake to a user. A failed `static_assert` reaches the right person, and the finished program carries no trace of it.

One thing the builders deliberately do not offer is a flag that is on by default. The struct allows it through `defaultNumber`, but each flag in the table starts at 0, so `flagOption` fixes the 0 instead of taking an argument that no row uses. A null description stays a legitimate argument, because the four help switches rely on it to stay out of the usage text. The existing asserts on the field sizes also keep their point, since the capacities still come from those sizes.

Nothing should change for callers, so the existing tests are the main guard. One of them compares the whole usage text, which pins order, names, value names and descriptions, and the parser tests probably exercise the defaults and the storage. If I wanted one more, it would look up "-opw", "-upw" and "-cfg" through `converterOptionTable()` and expect the capacities 128, 128 and 256. The new rules need no test of their own to run, because a table that breaks them does not build; the useful manual check is to repeat a name once and see the assertion fire.

@@ -1,8 +1,9 @@
 /*
  * Fills a ConverterOptions from an argument vector by way of one table, whose rows tie a switch to
  * its kind, its default and the member it sets. The constructor, the parser and the usage text
- * walk the same table, so they cannot disagree about a switch. Parsing resets the options first,
- * then stores values while it compacts the vector down to its positional elements. The resolution
+ * walk the same table, so they cannot disagree about a switch, and the compiler checks its rows
+ * against the rules they rely on. Parsing resets the options first, then stores values while it
+ * compacts the vector down to its positional elements. The resolution
  * check is a separate step for after parsing, and the password conversion uses neither table nor
  * options.
  */
@@ -15,60 +16,87 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-char* ownerPasswordField(ConverterOptions& options) {
-    return options.ownerPassword;
-}
-
-char* userPasswordField(ConverterOptions& options) {
-    return options.userPassword;
-}
-
-char* configFileField(ConverterOptions& options) {
-    return options.configFile;
+// Each builder fills the columns of its own kind and leaves the others empty. A null description
+// keeps the switch out of the usage text.
+constexpr ConverterOption flagOption(const char* name, const char* description,
+                                     bool ConverterOptions::*member) {
+    return {name, OptionKind::Flag, 0, 0, nullptr, nullptr, description, member, nullptr, nullptr};
+}
+
+constexpr ConverterOption integerOption(const char* name, int defaultNumber, const char* value,
+                                        const char* description, int ConverterOptions::*member) {
+    return {name, OptionKind::Integer, 0, defaultNumber, nullptr, value, description, nullptr, member, nullptr};
+}
+
+// The member is a template argument so that the capacity and the accessor both come from it; the
+// accessor must be a plain function pointer, which a lambda with a capture could not become.
+template <auto member>
+constexpr ConverterOption textOption(const char* name, const char* defaultText, const char* value,
+                                     const char* description) {
+    return {name, OptionKind::String, sizeof(std::declval<ConverterOptions&>().*member), 0, defaultText,
+            value, description, nullptr, nullptr,
+            [](ConverterOptions& options) -> char* { return options.*member; }};
 }
 
 // The marker as a one-character string, so that copyText can store it like a typed password. An
 // empty password given with "-opw" puts a zero in the first byte instead and so counts as present.
 constexpr char absent[] = {ConverterOptions::absentPassword, '\0'};
 
-// A row must set the one pointer that matches its kind, because the constructor and the parser use
-// it without a null check. The array size must equal the number of rows: a spare row would have a
-// null name, which findOption would pass to strcmp.
-const std::array<ConverterOption, 13> optionTable{{
-    {"-f", OptionKind::Integer, 0, 1, nullptr, "N", "first page to convert (default 1)", nullptr,
-     &ConverterOptions::firstPage, nullptr},
-    {"-l", OptionKind::Integer, 0, 0, nullptr, "N", "last page to convert (default: the last page)", nullptr,
-     &ConverterOptions::lastPage, nullptr},
-    {"-r", OptionKind::Integer, 0, 150, nullptr, "N",
-     "resolution of the page images, in DPI (default 150, at least 1)", nullptr,
-     &ConverterOptions::resolution, nullptr},
-    {"-skipinvisible", OptionKind::Flag, 0, 0, nullptr, nullptr, "leave invisible text out of the page HTML",
-     &ConverterOptions::skipInvisible, nullptr, nullptr},
-    {"-faithful", OptionKind::Flag, 0, 0, nullptr, nullptr,
-     "faithful pages: the PDF's own look, links and outline, its text selectable over it",
-     &ConverterOptions::faithful, nullptr, nullptr},
-    {"-opw", OptionKind::String, sizeof(ConverterOptions::ownerPassword), 0, absent, "PW",
-     "owner password (for encrypted files)", nullptr, nullptr, ownerPasswordField},
-    {"-upw", OptionKind::String, sizeof(ConverterOptions::userPassword), 0, absent, "PW",
-     "user password (for encrypted files)", nullptr, nullptr, userPasswordField},
-    {"-q", OptionKind::Flag, 0, 0, nullptr, nullptr, "don't print any messages or errors",
-     &ConverterOptions::quiet, nullptr, nullptr},
-    {"-cfg", OptionKind::String, sizeof(ConverterOptions::configFile), 0, "", "FILE",
-     "engine configuration file (antialias, vectorAntialias)", nullptr, nullptr, configFileField},
-    {"-h", OptionKind::Flag, 0, 0, nullptr, nullptr, nullptr, &ConverterOptions::help, nullptr, nullptr},
-    {"-help", OptionKind::Flag, 0, 0, nullptr, nullptr, nullptr, &ConverterOptions::help, nullptr, nullptr},
-    {"--help", OptionKind::Flag, 0, 0, nullptr, nullptr, nullptr, &ConverterOptions::help, nullptr, nullptr},
-    {"-?", OptionKind::Flag, 0, 0, nullptr, nullptr, nullptr, &ConverterOptions::help, nullptr, nullptr},
-}};
+// The array takes its size from the rows, and the static_asserts below refuse a row that the
+// constructor or the parser could not use.
+constexpr auto optionTable = std::to_array<ConverterOption>({
+    integerOption("-f", 1, "N", "first page to convert (default 1)", &ConverterOptions::firstPage),
+    integerOption("-l", 0, "N", "last page to convert (default: the last page)", &ConverterOptions::lastPage),
+    integerOption("-r", 150, "N", "resolution of the page images, in DPI (default 150, at least 1)",
+                  &ConverterOptions::resolution),
+    flagOption("-skipinvisible", "leave invisible text out of the page HTML", &ConverterOptions::skipInvisible),
+    flagOption("-faithful", "faithful pages: the PDF's own look, links and outline, its text selectable over it",
+               &ConverterOptions::faithful),
+    textOption<&ConverterOptions::ownerPassword>("-opw", absent, "PW", "owner password (for encrypted files)"),
+    textOption<&ConverterOptions::userPassword>("-upw", absent, "PW", "user password (for encrypted files)"),
+    flagOption("-q", "don't print any messages or errors", &ConverterOptions::quiet),
+    textOption<&ConverterOptions::configFile>("-cfg", "", "FILE",
+                                              "engine configuration file (antialias, vectorAntialias)"),
+    flagOption("-h", nullptr, &ConverterOptions::help),
+    flagOption("-help", nullptr, &ConverterOptions::help),
+    flagOption("--help", nullptr, &ConverterOptions::help),
+    flagOption("-?", nullptr, &ConverterOptions::help),
+});
 
 // The table takes its capacities from these sizes, so changing a field moves the limit silently;
 // the asserts hold the documented 127 and 255 bytes plus the terminator.
 static_assert(sizeof(ConverterOptions::ownerPassword) == 128 &&
               sizeof(ConverterOptions::userPassword) == 128);
 static_assert(sizeof(ConverterOptions::configFile) == 256);
+
+// The constructor and the parser use the pointer of the row's kind without a null check.
+constexpr bool storesByKind(const ConverterOption& option) {
+    return (option.flag != nullptr) == (option.kind == OptionKind::Flag) &&
+           (option.integer != nullptr) == (option.kind == OptionKind::Integer) &&
+           (option.text != nullptr) == (option.kind == OptionKind::String);
+}
+
+// findOption stops at the first match, and the parser takes "--" before it searches, so a repeated
+// name or a row called "--" would never be reached.
+constexpr bool everyNameIsReached() {
+    for (std::size_t i = 0; i < optionTable.size(); ++i) {
+        const std::string_view name = optionTable[i].name;
+        if (name == "--") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == optionTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), storesByKind),
+              "an option row must set the pointer of its kind and no other");
+static_assert(everyNameIsReached(), "an option row repeats a switch or is called \"--\"");
 
 // Cuts the value to capacity - 1 bytes and zeroes the whole rest of the field. The text is
 // therefore terminated, and nothing of a longer earlier value stays behind a shorter one. The
@@ -80,7 +108,7 @@
 }
 
 // Compares whole elements, so "-r150" is not "-r" with a value but a positional element. Null
-// means the element is no switch.
+// means the element is no switch. No two rows share a name, so the first match is the only one.
 const ConverterOption* findOption(const char* element) {
     for (const ConverterOption& option : optionTable) {
         if (std::strcmp(option.name, element) == 0) return &option;
